In the SQL console, Ejecutar and Abrir always take the whole text of the editor. To look at one select inside a longer script, or to repeat one statement of it, the user has to delete the rest first. Both buttons should work on the selected text when there is one, and on the whole text when the selection is empty or blank. The user also needs a quick way to select the statement at the caret and then step to the following one. The statement count should follow the selection, and the results pane should say when only selected text was used.

Ejecutar and AbrirConsulta both read `editor_->toPlainText()` twice, once to see whether there is anything to run and once to split it with `Sentencias`. Neither asks the editor for its selection. The unit of work is therefore always the entire text, whatever the user has highlighted.

This hurts most in AbrirConsulta. When the split gives more than one statement, it shows "Multiples sentencias SQL. Utilice Ejecutar SQL" and returns. A script with an update followed by a select that checks it can be executed as a whole, but the select cannot be opened while the update is still in the editor. The user has to cut the script down, open the query and put the text back.

Ejecutar has the matching problem. If one statement of a script fails and the user corrects it, pressing the button again sends all the others again too. The console exists to run scripts in a transaction that can be confirmed or undone, so repeating updates that already succeeded is a poor way to retry a single one.

The natural answer is the usual one for an SQL editor: what is highlighted is what runs. I put that choice in one local function, `textoElegido`, and both actions call it. It takes the slice of the plain text between `selectionStart()` and `selectionEnd()`, and it returns the whole text if that slice is blank. The document is plain text, so cursor positions and string indexes count the same UTF-16 units.

A blank selection deserves a decision. Treating it literally would make both buttons do nothing because of a stray highlighted space, which is hard to notice. Falling back to the whole text keeps the result the user gets today in that situation. Without any selection the slice is empty, so the same rule covers callers that fill the editor and call `Ejecutar()` or `AbrirConsulta()` directly.

I considered letting AbrirConsulta pick the statement at the caret whenever the text holds several. That would replace the existing message with a guess, and the user would get rows from a statement they had not pointed at. I also considered widening a partial selection to full statements, but then the highlight would no longer show what is sent. I keep the selection literal and make it easy to select a statement exactly.

For that there is a new tool bar action, Sentencia, with the shortcut Ctrl+L. The local function `tramos` finds where each non-blank statement lies, cutting at "^" and skipping surrounding blanks as the splitting does. `marcaSentencia` takes the first statement whose separator is not before the caret, or the last statement if the caret is beyond all of them. If that statement is already the exact selection, it moves to the following one, and on the last statement it stays where it is.

Take the text "UPDATE T SET A = 1^", a line break and "SELECT * FROM T^". The first statement occupies positions 0 to 18, with its separator at 18, and the second occupies 20 to 35. Today Abrir finds two statements, shows the message and opens nothing, wherever the caret is and whatever is highlighted.

With the new code and the caret at 25, the first separator at 18 lies before the caret, so Sentencia selects 20 to 35. `textoElegido` then returns "SELECT * FROM T", the split gives one entry, and AbrirConsulta goes on to execute it. With the caret at 0, the first press selects 0 to 18, the second selects 20 to 35, and a third leaves the selection alone.

The position of the separator matters separately from the end of the statement. Scripts may put "^" on a line of its own, and a caret just before it still belongs to the statement above. Comparing the caret with the trimmed end would jump to the next statement there, so each stretch also keeps `hasta`. In "A^^B" the piece between the two separators is blank, `tramos` leaves it out, and stepping goes from A straight to B.

The user should see how much is about to run. The status bar already has the label `lineas_` for the number of statements, so I connect it to the editor's `selectionChanged` signal and count the same text the buttons would use. When the selection goes away, the label returns to the count of the full text as it then is. The number keeps its leading blank and its locale format.

The results pane needs a hint as well, because a line such as "OK: 3 lineas afectadas." does not tell whether the script or a piece of it ran, and the user later confirms or undoes on that basis. Both actions therefore write "Solo el texto seleccionado:" before their outcome when the chosen text differs from the whole. In Ejecutar this comes after the check that turns away a lone select, and in AbrirConsulta after the check for several statements, so a refused request leaves no such line.

Those checks now apply to the chosen text. Selecting just the select of a script and pressing Ejecutar gives the existing advice to use Abrir SQL, which is right for that request. Selecting two statements and pressing Abrir still gives the message about multiple statements. The message texts do not change, nor does the way a statement obtains its transaction.

A test should set a two-statement script, select the second and check that `AbrirConsulta()` fills the grid, and that the same call with no selection still shows the message. It should also check that Ejecutar on a selected update leaves the other statement unrun, that a selection of blanks runs the whole script, and that the extra line appears just for a partial run. For Sentencia, it is worth pinning the caret before a separator, after the last separator, and repeated presses across a blank statement.

@@ -2,7 +2,9 @@
  * Runs typed or loaded SQL in one transaction of the window's own and shows the outcome as a grid
  * of rows and a pane of text lines. Ejecutar splits the text and runs each statement in turn,
  * while AbrirConsulta runs a single one and hands its live cursor to FilasConsulta, which reads it
- * page by page. Both take their transaction from transaccion(), which starts it on first need and
+ * page by page. Each works on the text selected in the editor, or on all of it when the selection
+ * is empty or blank, and marcaSentencia selects one statement of a script for them. Both take
+ * their transaction from transaccion(), which starts it on first need and
  * leaves it open until Confirmar or Deshacer ends it. The cursor depends on that transaction, so
  * it is closed before any commit or rollback. The flag cambios_ enables the two buttons and makes
  * done() ask before the window closes.
@@ -35,6 +37,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextStream>
 #include <QToolBar>
 #include <QUrl>
@@ -47,6 +50,64 @@
 // The results pane shows this text for scripts and opened queries alike, so a statement that
 // touches no rows still leaves a line, with 0.
 QString afectadas(qint64 n) { return QString("OK: %1 lineas afectadas.").arg(n); }
+
+// Written before the outcome when only a part of the editor's text was run, so the pane tells it
+// apart from a run of the whole script.
+const char kSoloSeleccion[] = "Solo el texto seleccionado:";
+
+// The text that Ejecutar and AbrirConsulta work on: the selection exactly as it is highlighted, or
+// the whole text when nothing but blanks is selected. The document is plain text, so the positions
+// of the cursor are also indexes into the string.
+QString textoElegido(const QPlainTextEdit& editor) {
+    const QString todo = editor.toPlainText();
+    const QTextCursor c = editor.textCursor();
+    const QString marcado = todo.mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    return marcado.trimmed().isEmpty() ? todo : marcado;
+}
+
+// Where one statement lies in the text: from inicio up to, not including, fin, without the blanks
+// around it. hasta is the place of the "^" that ends it, or the end of the text.
+struct Tramo {
+    qsizetype inicio;
+    qsizetype fin;
+    qsizetype hasta;
+};
+
+// The statements of the text in order, cut at "^" as TFSQL::Sentencias cuts them. Blank ones are
+// left out, since there is nothing in them to select.
+std::vector<Tramo> tramos(const QString& texto) {
+    std::vector<Tramo> lista;
+    qsizetype desde = 0;
+    while (desde < texto.size()) {
+        qsizetype hasta = texto.indexOf('^', desde);
+        if (hasta < 0) hasta = texto.size();
+        qsizetype inicio = desde;
+        qsizetype fin = hasta;
+        while (inicio < fin && texto[inicio].isSpace()) ++inicio;
+        while (fin > inicio && texto[fin - 1].isSpace()) --fin;
+        if (inicio < fin) lista.push_back({inicio, fin, hasta});
+        desde = hasta + 1;
+    }
+    return lista;
+}
+
+// Selects the statement at the caret, or the following one when that statement is already the
+// selection, so that repeated calls walk through a script. The last statement is kept once
+// reached, and a text without statements is left as it is.
+void marcaSentencia(QPlainTextEdit& editor) {
+    const std::vector<Tramo> lista = tramos(editor.toPlainText());
+    if (lista.empty()) return;
+    QTextCursor c = editor.textCursor();
+    // A caret just before a "^" still belongs to the statement which that "^" ends. One beyond
+    // the last "^" stops the search at the last statement.
+    size_t i = 0;
+    while (i + 1 < lista.size() && lista[i].hasta < c.position()) ++i;
+    const bool marcada = c.selectionStart() == lista[i].inicio && c.selectionEnd() == lista[i].fin;
+    if (marcada && i + 1 < lista.size()) ++i;
+    c.setPosition(int(lista[i].inicio));
+    c.setPosition(int(lista[i].fin), QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
+}
 
 // The busy cursor while a piece of work runs, the normal one after it, however it ends.
 struct CursorOcupado {
@@ -196,6 +257,16 @@
         if (!d.isEmpty()) carpeta_ = d;
     });
     barra->addSeparator();
+    // The focus goes to the editor so the selection is seen as active and the caret can be moved
+    // from there with the keyboard.
+    QAction* sentencia = accion("actSentencia", "Sentencia",
+                                "Seleccionar la sentencia del cursor o la siguiente "
+                                "(Ejecutar y Abrir usan solo el texto seleccionado)",
+                                [this] {
+                                    marcaSentencia(*editor_);
+                                    editor_->setFocus();
+                                });
+    sentencia->setShortcut(QKeySequence("Ctrl+L"));
     accion("actEjecutar", "Ejecutar", "Ejecutar Consulta (no devuelve datos)", [this] { Ejecutar(); });
     accion("actAbrir", "Abrir", "Abrir consulta (devuelve datos)", [this] { AbrirConsulta(); });
     exportar_ = accion("actExportar", "Exportar a Excel", "Exportar a Excel", [this] {
@@ -267,6 +338,12 @@
     lineas_->setObjectName("lNumeroLineas");
     lineas_->setMinimumWidth(60);
     estadoBarra->addWidget(lineas_);
+    // The figure follows the selection, so it tells how many statements the next run would take.
+    // Once the selection is gone it is the count of the whole text again.
+    connect(editor_, &QPlainTextEdit::selectionChanged, this, [this] {
+        const qsizetype n = Sentencias(textoElegido(*editor_)).size();
+        lineas_->setText(" " + QLocale().toString(qlonglong(n)));
+    });
     estadoBarra->addWidget(new QLabel("<B> Progreso</B>"));
     progreso_ = new QProgressBar;
     progreso_->setObjectName("ProgressBar1");
@@ -356,9 +433,10 @@
 void TFSQL::Ejecutar() {
     CursorOcupado ocupado;
     filas_->cierra();
-    if (editor_->toPlainText().trimmed().isEmpty()) return;
+    const QString texto = textoElegido(*editor_);
+    if (texto.trimmed().isEmpty()) return;
     estado("Preparando consulta ...");
-    const QStringList sentencias = Sentencias(editor_->toPlainText());
+    const QStringList sentencias = Sentencias(texto);
     // A lone select is turned away because this path would discard its rows. The test looks only
     // at the start of the trimmed text, and only when there is a single statement.
     if (sentencias.size() == 1 && sentencias[0].toUpper().startsWith("SELECT")) {
@@ -367,6 +445,8 @@
         return;
     }
     estado("Ejecutando consulta ...");
+    // Written only here, past the check above, so a select that is turned away leaves no line.
+    if (texto != editor_->toPlainText()) anade(kSoloSeleccion);
     progreso_->setRange(0, int(sentencias.size()));
     progreso_->setValue(0);
     db::Transaction& t = transaccion();
@@ -397,13 +477,16 @@
 
 void TFSQL::AbrirConsulta() {
     filas_->cierra();
-    if (editor_->toPlainText().trimmed().isEmpty()) return;
-    const QStringList sentencias = Sentencias(editor_->toPlainText());
+    // With one statement of a script selected, only that one is counted and opened.
+    const QString texto = textoElegido(*editor_);
+    if (texto.trimmed().isEmpty()) return;
+    const QStringList sentencias = Sentencias(texto);
     if (sentencias.size() > 1) {
         ui::Messages::information("Multiples sentencias SQL. Utilice Ejecutar SQL");
         return;
     }
     CursorOcupado ocupado;
+    if (texto != editor_->toPlainText()) anade(kSoloSeleccion);
     try {
         auto q = std::make_unique<db::Query>(conexion_, transaccion(), sentencias.value(0));
         q->execute();
